The change preview test should check what the preview displays, for every file command. At present it accepts any non-empty result, so a preview that returns the file untouched passes. It also ignores the "before" side and whether only a part of the file was taken, and it leaves out the typeset and clean commands.

For each case, the test should expect a recognisable piece of text in the result and the right answer on partial previews. For the text file, it should also expect the original first line. The checks that the folders stay untouched must remain.

The loop runs `ChangePreview::of` for each case, then checks that `error` is empty, that `after` is not empty and that snapshots of the work folder and the app folder are unchanged. The second half of the header comment, that the preview still shows the command's result, therefore rests on `EXPECT_FALSE(preview.after.isEmpty())` alone. `ChangePreview` also carries `before` and `partial`, and neither is looked at, although two cases exist precisely to preview a part of the file.

The width case shows how little this catches. For "full-width to half-width", a preview that returns the first line unchanged, `ＡＢＣ 中 文 這個 Hello`, has a non-empty `after` and passes today. With an expected text of `ABC` in that case, the same preview fails, because the full-width letters are different characters. Likewise, "half-width to full-width, a part of the file" passes today even if `partial` stays false. With `partial` expected to be true for its limit of 4, it no longer does.

I put the expectations in the `Case` table, as `partial` and `shows`, so that each command sits beside what it should produce. Comparing the complete `after` list would be stricter, but it would tie this test to the exact line breaking and indentation of each transformation, which probably have tests of their own. A distinctive substring of the joined lines is enough to tell a real result from an empty or untouched one where the command has an obvious effect: `中文` for space removal, `这个` for GB2312, `ABC` and `Ｈｅｌｌｏ` for the width conversions. On failure, the joined text is printed, since a bare false from `contains` says nothing useful.

For other commands I deliberately expect less. Reflow, typeset and clean only have to keep `第一行`, so those rows prove that text survives and not that it was transformed. The two Big5 rows look for `Hello`: the Big5 bytes of such a short text may read as GB18030 too, and how the preview decodes its result still has to be checked before I pin Chinese characters there. These checks are still stronger than a non-empty list, because they reject a result that has lost the text.

`BatchCommand` also has `Typeset` and `Clean`, and the table has a row for neither, although the test claims to cover every command. Typeset needs only a row. Clean reads a rule file in the app folder, and a clean batch writes a starting set there when none exists. I therefore write a small rule file before the two snapshots are taken. Its one rule, `- Hello`, names a fragment that `book.txt` holds, which should give the command something to take out. I do not assert that `Hello` disappears, because whether the preview applies this rule file also has to be confirmed first.

The `before` side gets one check: for the cases that use `book.txt`, its first line must be the decoded original. This holds for the partial cases too, because the preview takes whole lines from the beginning of the file, so a limit of 4 still brings in the full first line. I use `value(0)` so that an empty list yields a failed comparison and not an out-of-range access. The web page is excluded because its content is different, and its result is already covered by `中文` in `after`.

The existing checks all stay, including both snapshot comparisons, which now also run after typeset and clean. The app folder comparison gains a little as well, because that folder now holds a known file whose bytes must survive each preview. The header comment should name the new promises, so that a reader knows the test covers both sides of the preview and the partial flag as well as the untouched files.

@@ -1,5 +1,6 @@
 // The change preview runs a command on a copy: the file previewed and its folder stay byte for byte
-// as they were, whatever the command, and the preview still shows the command's result.
+// as they were, whatever the command, and the preview still shows the file as it was, the command's
+// result, and whether only the beginning of the file was taken.
 
 #include "runner/ChangePreview.h"
 #include "RunnerFixture.h"
@@ -30,21 +31,27 @@
         BatchCommand command;
         int direction;
         qsizetype maxCharacters; // small: only a part of the file is previewed
+        bool partial;            // what the preview says about that
+        QString shows;           // a text the result holds
     };
     const Case cases[] = {
-        {"web page to text", BatchCommand::WebPageToText, 0, 200000},
-        {"reflow", BatchCommand::Reflow, 0, 200000},
-        {"space removal", BatchCommand::RemoveSpaces, 0, 200000},
-        {"to GB2312", BatchCommand::CodePage, 0, 200000},
-        {"to Big5", BatchCommand::CodePage, 1, 200000},
-        {"full-width to half-width", BatchCommand::Width, 0, 200000},
-        {"half-width to full-width", BatchCommand::Width, 1, 200000},
-        {"to Big5, a part of the file", BatchCommand::CodePage, 1, 4},
-        {"half-width to full-width, a part of the file", BatchCommand::Width, 1, 4},
+        {"web page to text", BatchCommand::WebPageToText, 0, 200000, false, u"中文"_s},
+        {"reflow", BatchCommand::Reflow, 0, 200000, false, u"第一行"_s},
+        {"space removal", BatchCommand::RemoveSpaces, 0, 200000, false, u"中文"_s},
+        {"to GB2312", BatchCommand::CodePage, 0, 200000, false, u"这个"_s},
+        {"to Big5", BatchCommand::CodePage, 1, 200000, false, u"Hello"_s},
+        {"full-width to half-width", BatchCommand::Width, 0, 200000, false, u"ABC"_s},
+        {"half-width to full-width", BatchCommand::Width, 1, 200000, false, u"Ｈｅｌｌｏ"_s},
+        {"typeset", BatchCommand::Typeset, 0, 200000, false, u"第一行"_s},
+        {"clean", BatchCommand::Clean, 0, 200000, false, u"第一行"_s},
+        {"to Big5, a part of the file", BatchCommand::CodePage, 1, 4, true, u"Hello"_s},
+        {"half-width to full-width, a part of the file", BatchCommand::Width, 1, 4, true, u"Ｈｅｌｌｏ"_s},
     };
     put(u"book.txt"_s, text);
     put(u"page.htm"_s, page);
     put(u"other.txt"_s, "unrelated\r\n");
+    // A rule for the clean command, naming a fragment that book.txt holds.
+    ASSERT_TRUE(TestFiles::write(state.AppFolder + CleanupRules::fileName(), "- Hello\r\n"));
     const QMap<QString, QByteArray> before = snapshot(folder);
     const QMap<QString, QByteArray> app = snapshot(state.AppFolder);
     for (const Case& c : cases) {
@@ -53,6 +60,12 @@
         const ChangePreview preview = ChangePreview::of(state, c.command, c.direction, path(name), c.maxCharacters);
         EXPECT_EQ(preview.error, QString());
         EXPECT_FALSE(preview.after.isEmpty());
+        const QString after = preview.after.join(u'\n');
+        EXPECT_TRUE(after.contains(c.shows)) << after.toStdString();
+        EXPECT_EQ(preview.partial, c.partial);
+        // Whole lines are taken, so even a small part of book.txt begins with its full first line.
+        if (c.command != BatchCommand::WebPageToText)
+            EXPECT_EQ(preview.before.value(0), u"ＡＢＣ 中 文 這個 Hello"_s);
         EXPECT_EQ(snapshot(folder), before);
         EXPECT_EQ(snapshot(state.AppFolder), app);
     }
